An IPv6 server address in `connect_string`, written in brackets as in `u:p@[::1]:3307/d`, does not work properly. For MySQL the brackets stay part of the host name, and `[::1]` without a port fails as an invalid port number. A zone such as `%eth0` goes into the PostgreSQL URL unescaped.

A bracketed IPv6 address should work for both servers, with or without a port or zone, and take the default port when none is given. On MySQL, a malformed bracketed address should be reported as an invalid address. Host names, IPv4 addresses and comma-separated host lists must keep their present meaning.

`split_host_port` knows a single rule: it cuts the text at the last ":" and treats what follows as the port. That rule suits `db1:3307` and `10.0.0.5`, but an IPv6 address consists of colons. The usual answer to that ambiguity is to put the address in brackets, and nothing in the present code gives brackets a meaning.

Take `u:p@[::1]/d` on MySQL. The last ":" lies inside the address, so `parts.host` becomes `[:` and `parts.port` becomes `1]`. `parse_port` rejects `1]`, and `connect_mysql` answers "invalid port number in connection URL" although the user wrote no port at all. With an explicit port, as in `u:p@[::1]:3307/d`, the split happens to fall in the right place, but `parts.host` is `[::1]` with its brackets. That string goes unchanged into `MysqlTarget`. A resolver expects `::1`, because brackets belong to URL syntax and not to the address, so this connection probably fails as an unknown host.

PostgreSQL hides the problem better, because `format_url` joins host and port with ":" again and so restores the original text. `[::1]` therefore comes out as `[::1]` in the URL and is valid there. What is lost is the default port: a host name without a port gets `:5432` appended, while this address does not, and the client picks its own port. A link-local address with a zone is worse off. `[fe80::1%eth0]:5432` is copied into the URL as it stands, and libpq decodes percent escapes in the host, where `%et` is not a valid escape.

The cause is the same in each case: the parts never record that the host is an address. I want `UrlParts` to hold the plain address, as `getaddrinfo` takes it, together with a flag saying that it came from brackets. The MySQL path then uses `host` directly, and only the URL writer needs to put the brackets back. The alternative is to keep the brackets in `host` and strip them wherever a client needs the bare form. That spreads the knowledge over several users of the field, and one that forgets it fails only on IPv6.

I use `inet_pton` with `AF_INET6` to decide whether the bracketed text is an address. The alternative, accepting whatever stands between the brackets, would turn a mistyped address into a host that fails later with a vaguer message. `inet_pton` does not understand zones, so `parse_ipv6_address` checks the part before the first "%" and treats the rest as the zone.

The zone has two spellings in use. People copy `fe80::1%eth0` from system tools, while URL syntax demands `fe80::1%25eth0`, and the second is the one that already works for PostgreSQL today. Both have to give the same result, so a leading `25` is dropped when more text follows it. A zone of exactly `25` remains an interface index. Something like `%251` is ambiguous, and there I let the URL spelling win, because that is how the client reads it today. A zone that contains another "%" is not accepted, since I would otherwise have to guess whether it is already encoded.

On the way out, `url_host` writes the brackets again, puts `%25` before the zone and percent-encodes the zone itself. Both spellings of the example therefore produce `[fe80::1%25eth0]:5432`, which a client decodes to the address the user meant. For `u:p@[::1]/d` on PostgreSQL the URL changes from ending in `@[::1]/d` to ending in `@[::1]:5432/d`. That change is visible to whoever reads the URL, but it is the same default that a host name gets. `[::1]:5432` with its port yields exactly the same URL as now.

Lists of hosts need care. libpq accepts several hosts separated by commas, and the last-colon rule passes such a list through intact, because the URL writer joins the pieces back together. Newer MariaDB clients probably accept a list in the host field as well. If I read `[::1]:3306,[::2]:3306` as one bracketed address, the port would become `3306,[::2]:3306` and a working setup could break. So any text with a "," skips the new reading and is split at its last ":" as before.

Bare addresses without brackets also stay with the last-colon rule. It is tempting to recognise `::1` on its own, but `::1:3307` is itself a valid IPv6 address, and on MySQL today it means host `::1` and port 3307. No rule can serve both readings, and the brackets exist precisely to settle the question. Leaving the unbracketed form alone means that nobody's current connection changes its target.

That leaves text that opens with "[" but cannot be read, such as `[::g]:3306`, `[::1` or `[::1]3306`. For these I set `bad_address` and still fill host and port by the old rule, so the URL in an error message shows what the user typed. `connect_mysql` tests the flag before it looks at the port and returns "invalid IPv6 address in connection URL" followed by the masked URL. The order matters: `[::1]3306` gives a port of `1]3306`, so a port check in front would again blame the port.

I do not raise that error for PostgreSQL. There the URL goes to libpq, which reads the brackets itself and is more lenient, so `[localhost]:5432` may well connect today. Rejecting it here would take away something that works, whereas on MySQL a host with brackets around it has no meaning to preserve. An unreadable address on PostgreSQL therefore produces the same URL as before, and its error text stays the client's own.

`find_mysql_socket` holds a second copy of the last-colon rule for finding the host. For a bracketed address that copy yields something like `[:`, which is not "localhost", so its answer is already right. I still want it to go through `split_host_port`, because two readings of the same text should not drift apart now that one of them knows more syntax. The function returns the same thing as before: "localhost" with or without a port qualifies, an empty host does not, and `[::1]` does not count as localhost, just as `127.0.0.1` does not.

The masking of passwords needs attention too, because the error messages carry these URLs. The brackets and their colons come after the "@" that ends the user information, and the zone is percent-encoded, so a blank or a quote in it cannot end the URL early. As far as I know, `mask_connection_password` looks for the first ":" and the last "@", and the host adds no "@". The fuzz target builds a URL from a configuration and masks it, so it should exercise bracketed input without any change.

Tests should pin the URLs first: `[::1]` with and without a port for both kinds, both zone spellings giving `%25eth0`, and a comma-separated list and `::1:3307` coming out as they do now. For the MySQL error, a connection to `u:p@[::g]:3306/d` should fail before any network access with the invalid address text and with `***` in place of the password. A real connection to `[::1]` needs a server listening on IPv6, so it belongs with the tests that already start one, provided that their environment offers IPv6, which still has to be checked.

@@ -33,7 +33,9 @@
   std::string user;
   std::string password;
   bool has_password = false;  // the user-information form writes "user:password@"
-  std::string host;
+  std::string host;           // an IPv6 address read from "[address]" is without its brackets
+  bool bracketed = false;     // `host` is such an address
+  bool bad_address = false;   // the host opens with "[" but is no such address
   std::string port;
   std::string database;
 };
@@ -49,8 +51,48 @@
   return true;
 }
 
-// Splits host-and-port at its last ":"; without one the default port applies.
+// Reads the text between the brackets of "[address]": an IPv6 address with an
+// optional zone, written "fe80::1%eth0" or, as in URLs, "fe80::1%25eth0".
+// Returns it as getaddrinfo takes it, with a bare "%" before the zone.
+std::optional<std::string> parse_ipv6_address(std::string_view text) {
+  const auto percent = text.find('%');
+  std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+  std::string_view zone = text.substr(percent + 1);
+  // A zone of just "25" is an interface index, not an encoded "%".
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (zone.empty() || zone.find('%') != std::string_view::npos) return std::nullopt;
+  address += '%';
+  address += zone;
+  return address;
+}
+
+// Splits "[address]" or "[address]:port"; false, with `parts` untouched, when
+// the text is neither.
+bool split_bracketed(std::string_view host_port, std::string_view default_port, UrlParts& parts) {
+  const auto close = host_port.find(']');
+  if (!host_port.starts_with('[') || close == std::string_view::npos) return false;
+  const std::string_view tail = host_port.substr(close + 1);
+  if (!tail.empty() && tail.front() != ':') return false;
+  auto address = parse_ipv6_address(host_port.substr(1, close - 1));
+  if (!address) return false;
+  parts.host = std::move(*address);
+  parts.port = tail.empty() ? default_port : tail.substr(1);
+  parts.bracketed = true;
+  return true;
+}
+
+// Splits host-and-port: a bracketed IPv6 address ends at its "]", any other
+// text at its last ":"; without a port the default port applies.  A list of
+// hosts (with a ",") always splits at its last ":", which leaves the list as
+// it was written for the client to read.
 void split_host_port(std::string_view host_port, std::string_view default_port, UrlParts& parts) {
+  if (host_port.starts_with('[') && host_port.find(',') == std::string_view::npos) {
+    if (split_bracketed(host_port, default_port, parts)) return;
+    parts.bad_address = true;
+  }
   auto colon = host_port.rfind(':');
   if (colon == std::string_view::npos) {
     parts.host = host_port;
@@ -109,6 +151,22 @@
   return out;
 }
 
+// Returns the host as a URL holds it: an address read from brackets gets them
+// back, and the "%" before its zone becomes "%25", which the client decodes.
+std::string url_host(const UrlParts& p) {
+  if (!p.bracketed) return p.host;
+  const std::string_view host = p.host;
+  const auto percent = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    out += "%25";
+    out += percent_encode(host.substr(percent + 1));
+  }
+  out += ']';
+  return out;
+}
+
 // Writes the URL with user and password percent-encoded, so that an "@" or
 // ":" in either cannot move where a client (or the masking) sees them end.
 std::string format_url(std::string_view scheme, const UrlParts& p) {
@@ -120,7 +178,7 @@
     url += percent_encode(p.password);
   }
   url += '@';
-  url += p.host;
+  url += url_host(p);
   url += ':';
   url += p.port;
   url += '/';
@@ -256,6 +314,11 @@
 std::expected<DbPool, CoreError> connect_mysql(const StatsConfig& config,
                                                const Deadline& deadline) {
   UrlParts parts = split_connect_string(config, "3306");
+  // Checked before the port, which is cut from the wrong place in such a text.
+  if (parts.bad_address) {
+    return std::unexpected(CoreError::database(mask_connection_password(
+        "invalid IPv6 address in connection URL " + format_url("mysql", parts))));
+  }
   auto port = parse_port(parts.port);
   if (!port) {
     return std::unexpected(CoreError::database(mask_connection_password(
@@ -309,9 +372,9 @@
   } else if (rest.find('/') == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view host_port = rest.substr(0, rest.find('/'));
-  std::string_view host = host_port.substr(0, host_port.rfind(':'));
-  if (host.empty() || !iequals_localhost(host)) return std::nullopt;
+  UrlParts parts;
+  split_host_port(rest.substr(0, rest.find('/')), "3306", parts);
+  if (!iequals_localhost(parts.host)) return std::nullopt;
 
   const std::vector<uid_t> owners = trusted_socket_owners();
   for (const char* candidate : {"/var/lib/mysql/mysql.sock", "/var/run/mysqld/mysqld.sock"}) {
